When a clock-difference case fails in the module tests, its output gives the offset as a raw signed count of seconds, and the modal-show test does not say which case left the screen global set. Both the clock rule table and the modal-show test should name the failing case in hours, minutes and seconds, ahead or behind, so that a failure can be read against the three-hour limit directly.

The limit under test is three hours, but the failure texts speak in seconds. The table in `ClockRule` streams "server ahead by " followed by `c.serverAheadSeconds`, so the case at `-(3 * h + 1)` reads "server ahead by -10801 s": a negative lead that the reader has to turn round and divide by 3600 to learn which side of the limit it is on. The loop in the modal-show test streams only `c.offset`, so its case at `3 * h + 60` prints a bare 10860 without a unit or a direction.

That loop also has a gap. Each of its first three expectations repeats `<< c.offset`, but the final check that `F_BloqueioProducao` is `nullptr` carries no message. If that check fails, the output does not tell which of the four offsets caused it, although the offset matters: two cases show the screen and two refuse it, and these probably take different paths in the code that clears the global.

I want one wording for both tests, so I put it in a small static function that takes the signed seconds and returns a `std::string`, which GoogleTest prints as it is. It works on the absolute value and puts the sign into the word "ahead" or "behind". With it, -10801 becomes "server clock 3:00:01 behind" and 10860 becomes "server clock 3:01:00 ahead". Minutes and seconds are padded to two digits, because "3:0:1" would be easy to misread next to "3:01:00". The table has a case at zero, where neither direction is right, so that one gets its own phrase saying that the clocks are equal.

In the loop I prefer `SCOPED_TRACE` to streaming the text four times. One statement at the top of the body covers the refusal text, the shown flag, the empty record and the global check together, and a check that somebody adds to the body later is covered too. The table has a single expectation per case, so streaming remains enough there. I also replace the raw `modal` flag in its message with "modal show" or "modeless show", since the modeless cases at a full day's difference are expected to open and the reader should see why.

None of the conditions change: the same offsets run in the same order, and the expected warning text is compared exactly as before. Only the output of a failing check differs, while a passing run builds a few short strings that nobody sees. I see no need for a separate test of the formatting. What deserves care is that the seconds survive, because the table distinguishes exactly three hours from three hours and one second, and a text cut to minutes would make those two cases look the same.

@@ -59,6 +59,19 @@
     ScriptedDialogs dialogs;
 };
 
+// The clock difference of a case in the words of a failure message: "server clock 3:00:01 behind".
+static std::string diferencaRelogios(qint64 serverAheadSeconds)
+{
+    if (serverAheadSeconds == 0) return "server and workstation clocks equal";
+    const qint64 s = qAbs(serverAheadSeconds);
+    return QStringLiteral("server clock %1:%2:%3 %4")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'))
+        .arg(serverAheadSeconds > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"))
+        .toStdString();
+}
+
 // The clock rule at its edges, with both clocks given; a modeless show is never held to the clocks.
 TEST(ClockRule, ModalShowOpensWithinThreeHoursEitherWay)
 {
@@ -77,7 +90,7 @@
           Case{-(3 * h + 1), true, false}, Case{3 * h + min, true, false}, Case{-(3 * h + min), true, false},
           Case{24 * h, false, true}, Case{-24 * h, false, true}, Case{24 * h, true, false}})
         EXPECT_EQ(TelaPodeAbrir(local.addSecs(c.serverAheadSeconds), local, c.modal), c.opens)
-            << "server ahead by " << c.serverAheadSeconds << " s, modal " << c.modal;
+            << diferencaRelogios(c.serverAheadSeconds) << (c.modal ? ", modal show" : ", modeless show");
 
     // Across midnight the dates count as much as the times.
     const QDateTime lateEvening(QDate(2026, 12, 14), QTime(22, 0, 0));
@@ -97,16 +110,16 @@
     const qint64 h = 3600;
     for (const Case& c : {Case{2 * h + 59 * 60, true}, Case{-(2 * h + 59 * 60), true},
                           Case{3 * h + 60, false}, Case{-(3 * h + 60), false}}) {
+        SCOPED_TRACE(diferencaRelogios(c.offset));
         dialogs.record.clear();
         setServerClockOffset(c.offset);
-        EXPECT_EQ(openScreen(true), c.shown) << c.offset;
+        EXPECT_EQ(openScreen(true), c.shown);
         if (c.shown)
-            EXPECT_TRUE(dialogs.record.isEmpty()) << c.offset;
+            EXPECT_TRUE(dialogs.record.isEmpty());
         else
             EXPECT_EQ(dialogs.record,
                       QStringList{QStringLiteral(
-                          "warning: Data/hora do servidor é muito diferente do computador local.")})
-                << c.offset;
+                          "warning: Data/hora do servidor é muito diferente do computador local.")});
         // The module keeps no usable reference to a screen it showed modally.
         EXPECT_EQ(F_BloqueioProducao, nullptr);
     }
